A user can rearrange the waypoints of a route, but the navigation tests describe only inserting and removing points. If a new order got lost, was reported wrongly to observers or did not survive a restart, sailing distances and steering would be wrong and these tests would probably still pass. Please cover reordering: distances and corners after a new order and a removal, what observers hear, insertion between points and past the end, the order read back from the database file, and the panel following a reversed route. The program's behaviour must stay as it is.

The opening comment of the tests lists what is checked about routes: distances, times, corners, inserting and removing points, and the store failing. Reordering is missing from that list, although `RouteVO` offers `setNavPoints` for exactly this purpose. Its contract says that the ordered points are replaced as a whole and that observers see one replacement. I want the tests to hold the program to that contract.

Order matters because almost everything a route tells the sailor depends on it. The length is a sum over neighbouring points, the distance left is a sum over the points after the current one, and the panel goes from page to page by position. A reordering that silently fails still leaves a valid route with the right number of points, so a check on size cannot notice it.

The distance test currently ends with the arrival text for a route whose points lie 1, 2 and 4 nm east of the start. Along a straight line in rising order, the sum of the legs equals the direct way, so that arrangement says little about order. I therefore reuse the same three points in the order 2, 1, 4. The legs are then 1 nm and 3 nm.

With these values the outcome is easy to compute. In the first order `totalDistance()` is 3 nm, and from the start to the 2 nm point and on it is 2 plus 2, which is 4. In the new order the total is 4 nm, and from the start through the 2 nm point it is 2 plus 1 plus 3, which is 6. If `setNavPoints` did nothing, the present checks would have no way to show it, whereas the new ones would read 3 and 4 where they expect 4 and 6.

Taking the 2 nm point out afterwards brings the total back to 3 nm. It also makes `totalDistanceFromPoint` return 0 for the removed point, because the function promises 0 for a point that is not in the route. That covers a point that used to belong to this very route, which could go wrong if membership were remembered and not looked up.

Corners are the opposite case, since a new order must leave them alone. I use latitudes 59.5, 61 and 60 with longitudes 10.25, 9 and 12. After the reordering the largest latitude is still 61 and the smallest longitude still 9. Removing the point at 61, 9 then moves the maximum to 60, 12 and the minimum to 59.5, 10.25. All of these values are exact in binary, so equality is safe.

For the observers I record two things at every call: the change itself and the latitudes the route holds at that moment. The change alone would show one replacement told with `prior` true and then false. The recorded latitudes also prove that the first call really comes before the new order is in place and the second one after it. For points 1, 2, 3 put in the order 3, 1, 2, the observer must see 1, 2, 3 first and 3, 1, 2 second.

A removal after that is worth checking because its index has to be the present position. The point with latitude 1 started at index 0 and stands at index 1 after the reordering, so the observer must hear 1. The same test then takes the observer off with `removeNavPointsObserver` and changes the order once more. The route must change and the recorded list must stay empty.

Insertion gets a small test of its own, as it also decides the order. A point put at index 1 of a two-point route has to land between the two, and the later one moves back. An index of 99 is well past the end, and the declaration of `addLocation` says that such an index appends. Both follow from the documented contract, so I do not pin down an accident of the implementation.

Storage is where an order can be lost without any sign during a run. The object store keeps each child's position in its own column, and objects in memory would answer correctly even if that column were never written. The test therefore has to save, drop the manager and read the route from the database file again. I do this twice: once after a pure reordering to 4, 2, 1, 3, and once after a removal and an insertion in the reopened route, which should give 4, 5, 1, 3.

Two helpers in the fixture keep this readable. One returns the latitudes in their present order, and since every point in these tests has its own latitude, the list shows which point stands where. A failing comparison then prints both orders, which tells more than a pair of unequal pointers. The other saves, reopens and hands back the single route, or null when the store does not hold exactly one, so the caller can stop cleanly.

The panel is the last place, because that is where the sailor meets the order. I reverse a route with points at 1000, 2000 and 3000 m and start at its new first point, the one 3000 m out. A fix 50 m east of each point lies inside the 100 m arrival circle for a boat sailing west. The posts must be index 0 at the start, then 1 and 2, with `currentPoint` matching the reversed list, and the stop must come at the point 1000 m out. I advance 500 ms after each fix that turns a page so that the strip's scroll can end before the posts are read.

I considered adding reordering cases to the existing insertion and removal test. It already walks through a sequence of changes, and a failure in a longer sequence would be harder to place. I also leave out `totalDistanceFromLocation` after a reordering, because its declaration does not spell out how it treats the first point, and a test should not guess. A direct check of the position column in the database would tie the tests to the schema, while reading the route back checks what matters to the user.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment has to name reordering, so that it still describes what the tests cover. The main thing still to confirm by running the suite is that the panel treats a reversed route exactly as it treats one built in that order, which it probably does as long as it takes the points from the route when the navigation starts.

@@ -1,6 +1,6 @@
-// Routes as they are sailed (distances, times, corners, inserting and removing points, the
-// store failing), the location actions, the navigation panel deciding on every fix, the
-// instrument panels' figures, and a navigation along a recorded track in the program.
+// Routes as they are sailed (distances, times, corners, inserting, reordering and removing
+// points, the store failing), the location actions, the navigation panel deciding on every fix,
+// the instrument panels' figures, and a navigation along a recorded track in the program.
 #include "AppFixture.h"
 #include "AppRun.h"
 #include "boating/InstrumentsBaseViewController.h"
@@ -121,6 +121,25 @@
             route->addLocation(p);
         return route;
     }
+    // The latitudes of the route's points in their present order. The tests of the order give
+    // each point a latitude of its own, so the list tells which point stands where.
+    static std::vector<double> latitudesOf(const app::RouteVO& route)
+    {
+        std::vector<double> found;
+        for (const auto& point : route.navPoints())
+            found.push_back(point->latitude().value_or(-999)); // -999: a point without a latitude
+        return found;
+    }
+    // The store's only route, saved and read back from the database file; null when the store
+    // does not hold exactly one. Objects taken from the store before keep their old values.
+    std::shared_ptr<app::RouteVO> reopenedRoute()
+    {
+        EXPECT_TRUE(store().saveModel());
+        app::CoreDataManager::resetInstance();
+        const auto saved = store().getAllRouteRecords();
+        EXPECT_EQ(saved.size(), 1u);
+        return saved.size() == 1 ? saved[0] : nullptr;
+    }
     // The source on, so fixes reach the bus.
     void startLocation()
     {
@@ -193,6 +212,17 @@
     // timeStringWithSpeed.
     EXPECT_EQ(route->etaDateWithSpeed(0, start, points[0]), "-");
     EXPECT_EQ(route->etaDateWithSpeed(8, start, points[0]).size(), 5); // "HH:mm" today
+
+    // The same points in another order: out to 2 nm, back to 1 nm and on to 4 nm. The legs are
+    // then 1 and 3 nm, and from the start through the 2 nm point it is 2 + 1 + 3.
+    EXPECT_NEAR(route->totalDistance(), 3, 1e-3);
+    route->setNavPoints({points[1], points[0], points[2]});
+    EXPECT_NEAR(route->totalDistance(), 4, 1e-3);
+    EXPECT_NEAR(route->totalDistanceFromPoint(points[1], start), 6, 1e-3);
+    // Without the detour the way is straight again, and the point taken out counts as a stranger.
+    route->removeNavPointsObject(points[1]);
+    EXPECT_NEAR(route->totalDistance(), 3, 1e-3);
+    EXPECT_EQ(route->totalDistanceFromPoint(points[1], start), 0);
 }
 
 TEST_F(Navigation, CornersOfARoute)
@@ -216,6 +246,18 @@
         EXPECT_EQ(route->getMinLocation().latitude, c.min.first);
         EXPECT_EQ(route->getMinLocation().longitude, c.min.second);
     }
+    // A new order moves no corner. Once the point that is both northernmost and westernmost is
+    // gone, the two others give the corners.
+    const auto route = routeOf({at(59.5, 10.25), at(61, 9), at(60, 12)});
+    const auto points = route->navPoints();
+    route->setNavPoints({points[2], points[0], points[1]});
+    EXPECT_EQ(route->getMaxLocation().latitude, 61);
+    EXPECT_EQ(route->getMinLocation().longitude, 9);
+    route->removeNavPointsObject(points[1]);
+    EXPECT_EQ(route->getMaxLocation().latitude, 60);
+    EXPECT_EQ(route->getMaxLocation().longitude, 12);
+    EXPECT_EQ(route->getMinLocation().latitude, 59.5);
+    EXPECT_EQ(route->getMinLocation().longitude, 10.25);
 }
 
 TEST_F(Navigation, PointsInsertedAndRemovedAreTold)
@@ -253,6 +295,48 @@
     EXPECT_FALSE(points[1]->isDeleted()); // the point stays in the store
 }
 
+TEST_F(Navigation, APointInsertedBetweenOthersMovesTheLaterOnesBack)
+{
+    const auto route = routeOf({at(1, 1), at(3, 3)});
+    const auto middle = route->addLatLon(2, 2, 1);
+    ASSERT_EQ(latitudesOf(*route), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(route->navPoints()[1], middle);
+    // An index past the end appends.
+    const auto last = route->addLocation(at(4, 4), 99);
+    EXPECT_EQ(latitudesOf(*route), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(route->navPoints().back(), last);
+}
+
+TEST_F(Navigation, ANewOrderIsToldAsOneReplacement)
+{
+    const auto route = routeOf({at(1, 1), at(2, 2), at(3, 3)});
+    const auto points = route->navPoints();
+    using C = app::RouteVO::NavPointsChange;
+    using Told = std::vector<std::tuple<int, bool, int>>;
+    Told told;
+    // What the route holds at each notice, which shows that the one marked prior comes before
+    // the change and the other after it.
+    std::vector<std::vector<double>> held;
+    const int observer = route->addNavPointsObserver([&](const C& c) {
+        told.emplace_back(c.kind, c.prior, c.index);
+        held.push_back(latitudesOf(*route));
+    });
+    route->setNavPoints({points[2], points[0], points[1]});
+    EXPECT_EQ(told, (Told{{C::Replacement, true, -1}, {C::Replacement, false, -1}}));
+    EXPECT_EQ(held, (std::vector<std::vector<double>>{{1, 2, 3}, {3, 1, 2}}));
+    told.clear();
+    // The index of a removal is the present position: points[0] has moved from 0 to 1.
+    route->removeNavPointsObject(points[0]);
+    EXPECT_EQ(told, (Told{{C::Removal, true, 1}, {C::Removal, false, 1}}));
+    EXPECT_EQ(latitudesOf(*route), (std::vector<double>{3, 2}));
+    told.clear();
+    // An observer taken off hears nothing of the next order.
+    route->removeNavPointsObserver(observer);
+    route->setNavPoints({points[1], points[2]});
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(latitudesOf(*route), (std::vector<double>{2, 3}));
+}
+
 TEST_F(Navigation, APointTheStoreCannotMakeLeavesTheRouteAsItWas)
 {
     const auto route = routeOf({at(1, 1)});
@@ -311,6 +395,24 @@
     // and the 2000 as 978309200.
     EXPECT_EQ(logs[0]->startTime(), QDateTime::fromSecsSinceEpoch(978308200, QTimeZone::utc()));
     EXPECT_EQ(logs[0]->endTime(), QDateTime::fromSecsSinceEpoch(978309200, QTimeZone::utc()));
+}
+
+TEST_F(Navigation, StoredRoutesKeepTheOrderOfTheirPoints)
+{
+    const auto route = routeOf({at(1, 1), at(2, 2), at(3, 3), at(4, 4)});
+    const auto points = route->navPoints();
+    // Neither the order in which the points were made nor its reverse, so a list sorted by
+    // record would not pass.
+    route->setNavPoints({points[3], points[1], points[0], points[2]});
+    const auto reordered = reopenedRoute();
+    ASSERT_TRUE(reordered);
+    ASSERT_EQ(latitudesOf(*reordered), (std::vector<double>{4, 2, 1, 3}));
+    // A route read back can be changed and stored again: one point out, a new one in its place.
+    reordered->removeNavPointsObject(reordered->navPoints()[1]);
+    reordered->addLatLon(5, 5, 1);
+    const auto changed = reopenedRoute();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(latitudesOf(*changed), (std::vector<double>{4, 5, 1, 3}));
 }
 
 // Location actions.
@@ -522,6 +624,29 @@
     // first arrival, one for the navigation started anew, although each was followed by further
     // fixes within the circle.
     EXPECT_EQ(stops(), 2);
+}
+
+TEST_F(NavigationPanel, AReversedRouteIsTakenInItsNewOrder)
+{
+    const LocationFix origin = at(0, 0);
+    const auto route = routeOf({destination(origin, 90, 1000), destination(origin, 90, 2000), destination(origin, 90, 3000)});
+    const auto outward = route->navPoints();
+    const app::NavigationPoints points(outward.rbegin(), outward.rend());
+    route->setNavPoints(points);
+    app::LocationActions::navigateTo(points[0], route);
+    EXPECT_EQ(mapPoints(), std::vector<int>{0});
+    // 50 m east of point i, which is just before it for a boat sailing home to the west.
+    const auto before = [&](int i) { return destination(points[i]->getLocation(), 90, 50); };
+    for (int i = 0; i < 2; ++i) {
+        fixAfter(1000, before(i));
+        platform->scheduler().advance(500); // the strip's scroll
+        EXPECT_EQ(stops(), 0);
+        EXPECT_EQ(mapPoints(), std::vector<int>{i + 1});
+        EXPECT_EQ(panel->currentPoint, points[i + 1]);
+    }
+    // The point made first is now the last one, and the navigation ends there.
+    fixAfter(1000, before(2));
+    EXPECT_EQ(stops(), 1);
 }
 
 // A receiver of ten fixes a second: each fix inside the circle asks for the next page again,
